The header and pixel tests for the QR picture work with a single symbol, 21 modules wide. A picture builder that always assumed an image of 168 pixels would satisfy both of them. Please run the same header and pixel checks on the next larger symbol as well, and pin down that 18 characters are enough to need it. The registration test also ignores the length stored with the resource. It should confirm that length for the first picture and again after a longer URL has replaced it, because a wrong length would go unnoticed today.

The header test and the pixel test both start from `kUrl17`, and both have the resulting size written into them as literals. The header test expects 168 for the width field and -168 for the height field. The pixel test loops to 168, uses a row of 168 * 3 bytes and finds a module with a factor of 21. Nothing in these two tests changes when the symbol grows, so they say nothing about how the picture follows the symbol.

The registration test does use a longer URL, but it cannot fill that gap. It compares the registered bytes with the output of `BuildQrBmp` for the same text, so an error in `BuildQrBmp` would appear on both sides and cancel out. The test shows that the right picture is stored. It does not show that a larger picture is built correctly.

The second weakness is in the same registration test, and its own comment admits it: the stored length is not looked at. `std::memcmp` reads as many bytes as the expected image has, whatever the resource module recorded. If the record said 0 or kept an old length, the comparison would still pass. If the stored block were really too short, the comparison would read past its end instead of failing cleanly.

For the second size I want the smallest step above the present one. The existing test already fixes 17 characters at version one, and the header promises the smallest symbol at error correction L in 8-bit mode. Version one holds exactly 17 bytes at that level, so one more character must give version two. Each version adds four modules per side, which makes the new symbol 25 modules wide with 625 module bytes. I build the text by appending one character to `kUrl17`, so the two inputs visibly differ by just that character.

There are two ways to cover the second size. I could write separate tests with their own literals, or let the present bodies take the size as an argument. Copying the pixel loop would leave two versions of the index arithmetic that have to stay in step, so I prefer turning the bodies into `CheckHeader` and `CheckBlocks`. The tests `HeaderIsExact` and `BlocksFollowTheModules` keep their names and call these functions with the present size, and two new tests call them with the larger one.

The expected size has to come from the test and not from `symbol.width`. If the helpers read the width from the symbol, a wrong encoder result would simply shift the expectation with it. That is why `CheckHeader` takes 168 or 200 pixels and `CheckBlocks` takes 21 or 25 modules, each stated by the calling test. This keeps the spirit of the present literals, which are also worked out by hand.

For the header, `kUrl17` still gives 168 * 168 * 3 = 84672 pixel bytes and a file of 84726 bytes, with the same width and height fields as before. With 18 characters the side is 25 * 8 = 200, so the pixels take 120000 bytes and the file 120054. The width field must then be 200 and the signed height -200. A builder with 168 fixed in it passes the present lines and fails the new test on the file size alone.

The height deserves some care, because the field table holds `uint32_t` values and braces do not allow narrowing from a signed variable. Writing `0u - side` wraps around by definition and gives the same 32 bits as -168 or -200. The separate check that reads offset 22 as `int32_t` stays, now compared with the negated side. The remark about row padding needs a more general reason than 504 bytes: one module spans 8 pixels of 3 bytes, so every row is a multiple of 24 and therefore of four.

For the pixels, take x 10 and y 17. In the 21-wide symbol this is module 2 * 21 + 1 = 43, and the pixel starts at byte 54 + 504 * 17 + 30 = 8652. In the 25-wide symbol the same pixel belongs to module 2 * 25 + 1 = 51 and starts at byte 54 + 600 * 17 + 30 = 10284. A row length or module stride left at the smaller size would therefore read the wrong place, and the comparison over all 40000 pixels should expose it.

The present pixel test indexes into both vectors without checking their sizes first. With a second size that matters more, since an encoder that still returned 21 modules would send the loop beyond the module bytes. `CheckBlocks` therefore asserts both sizes before its first indexed read. The finder pattern checks carry over too: the corner is dark and row 7, column 0 is light in either version, provided the row offset uses the stated width instead of 21.

In the registration test, `LoadResource` gives the record, whose `length` is public, so nothing outside the test has to change. I assert that the record exists and that its length equals the expected image size, and only then compare bytes. The header of the resource module says null is returned when the key is unknown or the bytes cannot be read. Neither should apply to a block that was just registered from memory.

The replacement step then gains real meaning. The second URL has 37 characters and cannot fit version one, so its picture must be larger than the first, and I state that with its own check. It needs 29 modules, which makes the file 161526 bytes against 84726 before. A length left over from the first picture would now fail. The record has to be fetched again along with the data, because the earlier pointers may refer to what has been replaced.

@@ -22,6 +22,8 @@
 }
 
 const std::string kUrl17 = "http://a.test/q17";  // 17 characters
+// One character more than a version one symbol holds.
+const std::string kUrl18 = kUrl17 + "8";
 
 TEST(QrCodeImageTest, SeventeenCharactersGiveAVersionOneSymbol) {
     ASSERT_EQ(kUrl17.size(), 17u);
@@ -31,37 +33,60 @@
     EXPECT_EQ(symbol.modules.size(), 21u * 21u);
 }
 
-TEST(QrCodeImageTest, HeaderIsExact) {
-    const std::vector<uint8_t> bmp = BuildQrBmp(EncodeQrSymbol(kUrl17));
-    // 21 modules of 8 pixels make 168. A row is 504 bytes, already a multiple of four, so the BMP
-    // needs no row padding.
-    const uint32_t pixelBytes = 168u * 168u * 3u;
+TEST(QrCodeImageTest, EighteenCharactersGiveAVersionTwoSymbol) {
+    ASSERT_EQ(kUrl18.size(), 18u);
+    const QrSymbol symbol = EncodeQrSymbol(kUrl18);
+    // Each version adds four modules per side, so version two is 25 wide.
+    EXPECT_EQ(symbol.width, 25);
+    EXPECT_EQ(symbol.modules.size(), 25u * 25u);
+}
+
+// Compares the header of the picture of `url` with that of an image `side` pixels wide and high.
+// The test states `side`, so that the expected size does not come from the code under test.
+void CheckHeader(const std::string& url, uint32_t side) {
+    const std::vector<uint8_t> bmp = BuildQrBmp(EncodeQrSymbol(url));
+    // A module is 8 pixels of 3 bytes, so a row is a multiple of 24 bytes and with that of four:
+    // the BMP needs no row padding.
+    const uint32_t pixelBytes = side * side * 3u;
     ASSERT_EQ(bmp.size(), pixelBytes + 54u);
     std::vector<uint8_t> want(54, 0);
     want[0] = 'B';
     want[1] = 'M';
     // Pairs of byte offset and value; header bytes not listed must be zero. The negative height
     // means that the rows run from top to bottom.
-    const uint32_t fields[][2] = {{2, pixelBytes + 54}, {10, 54}, {14, 40}, {18, 168},
-                                  {22, static_cast<uint32_t>(-168)}};
+    const uint32_t fields[][2] = {{2, pixelBytes + 54}, {10, 54}, {14, 40}, {18, side},
+                                  {22, 0u - side}};
     for (const auto& f : fields)
         for (int i = 0; i < 4; ++i) want[f[0] + i] = static_cast<uint8_t>(f[1] >> (8 * i));
     want[26] = 1;   // planes
     want[28] = 24;  // bits per pixel
     EXPECT_EQ(std::vector<uint8_t>(bmp.begin(), bmp.begin() + 54), want);
-    EXPECT_EQ(static_cast<int32_t>(U32(bmp, 22)), -168);
+    EXPECT_EQ(static_cast<int32_t>(U32(bmp, 22)), -static_cast<int32_t>(side));
 }
 
-TEST(QrCodeImageTest, BlocksFollowTheModules) {
-    const QrSymbol symbol = EncodeQrSymbol(kUrl17);
+TEST(QrCodeImageTest, HeaderIsExact) {
+    CheckHeader(kUrl17, 168);  // 21 modules of 8 pixels
+}
+
+TEST(QrCodeImageTest, HeaderFollowsALargerSymbol) {
+    CheckHeader(kUrl18, 200);  // 25 modules of 8 pixels
+}
+
+// Compares every pixel of the picture of `url` with its module, in a symbol `modules` wide.
+void CheckBlocks(const std::string& url, size_t modules) {
+    const QrSymbol symbol = EncodeQrSymbol(url);
     const std::vector<uint8_t> bmp = BuildQrBmp(symbol);
-    const size_t rowBytes = 168 * 3;
+    const size_t side = modules * 8;
+    const size_t rowBytes = side * 3;
+    // Both sizes must be right before anything is read by index.
+    ASSERT_EQ(symbol.modules.size(), modules * modules);
+    ASSERT_EQ(bmp.size(), 54u + rowBytes * side);
     int dark = 0;
-    for (int y = 0; y < 168; ++y) {
-        for (int x = 0; x < 168; ++x) {
-            // The lowest bit of a module says dark. Pixel x 10, y 17 belongs to module 2 * 21 + 1
-            // = 43.
-            const bool isDark = symbol.modules[(y / 8) * 21 + x / 8] & 1;
+    for (size_t y = 0; y < side; ++y) {
+        for (size_t x = 0; x < side; ++x) {
+            // The lowest bit of a module says dark. With 21 modules per row, pixel x 10, y 17
+            // belongs to module 2 * 21 + 1 = 43.
+            const bool isDark = symbol.modules[(y / 8) * modules + x / 8] & 1;
             const uint8_t* p = bmp.data() + 54 + rowBytes * y + x * 3;
             const uint8_t v = isDark ? 0x00 : 0xFF;
             ASSERT_TRUE(p[0] == v && p[1] == v && p[2] == v) << "pixel " << x << "," << y;
@@ -72,8 +97,16 @@
     EXPECT_TRUE(symbol.modules[0] & 1);
     // Row 7, column 0: the light border under the seven-row pattern. Together with the corner it
     // would reveal inverted colours.
-    EXPECT_FALSE(symbol.modules[7 * 21] & 1);
+    EXPECT_FALSE(symbol.modules[7 * modules] & 1);
     EXPECT_GT(dark, 0);
+}
+
+TEST(QrCodeImageTest, BlocksFollowTheModules) {
+    CheckBlocks(kUrl17, 21);
+}
+
+TEST(QrCodeImageTest, BlocksFollowALargerSymbol) {
+    CheckBlocks(kUrl18, 25);
 }
 
 TEST(QrCodeImageTest, EmptyOrShortSymbolGivesNoImage) {
@@ -102,13 +135,22 @@
     const uint8_t* data = resources.GetResourceData(key);
     ASSERT_NE(data, nullptr);
     const std::vector<uint8_t> want = BuildQrBmp(EncodeQrSymbol(kUrl17));
-    // Compares as many bytes as the expected image has; the stored length itself is not looked at.
+    // The stored length is checked first, since the comparison reads as many bytes as the expected
+    // image has.
+    const ResourceRecord* record = resources.LoadResource(key);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->length, want.size());
     EXPECT_EQ(std::memcmp(data, want.data(), want.size()), 0);
     // A second URL replaces the bytes under the same name.
     ASSERT_TRUE(RegisterQrImage(resources, "https://b.test/another/longer/address"));
     EXPECT_EQ(resources.GetResourceCount(), 1u);
     const std::vector<uint8_t> second = BuildQrBmp(EncodeQrSymbol("https://b.test/another/longer/address"));
-    // The data is fetched again, because the earlier pointer belongs to the replaced bytes.
+    // The longer URL needs a larger symbol, so a length kept from the first picture would show.
+    EXPECT_GT(second.size(), want.size());
+    // Record and data are fetched again, because the earlier pointers belong to the replaced bytes.
+    record = resources.LoadResource(key);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->length, second.size());
     EXPECT_EQ(std::memcmp(resources.GetResourceData(key), second.data(), second.size()), 0);
 }
 
